The rename code for Win32 is harder to read than the job requires. The paragraph that explains the MoveFileExW flags stands above an opening namespace rather than at the code that makes the call. The internal result is a 0 or -1 that is only tested for success, and the bookkeeping for a successful rename is written out twice. The comment on delete_file also trails off in an unclear clause and does not say why directories are tested for separately. Please tidy the wording and layout so each rule is explained where it applies. Results and noted failures must stay as they are.

The behaviour here is sound, but the text and layout get in the way of seeing that. The paragraph on MoveFileExW, MOVEFILE_WRITE_THROUGH and MOVEFILE_COPY_ALLOWED sits directly above `namespace {`, so it is attached to no function. The function that follows, `rename_entry`, starts with path translation and a letter-case comparison, and only then reaches the `move_file` call that the paragraph is about. A maintainer who wants to change the flags can easily miss the reasons for them.

`rename_entry` also mixes two levels of work. It decides whether the rename is allowed at all, and it knows the two ways of carrying it out: by path, or through a stream of this process that holds the file. Because both ways succeed separately, `note_entry_renamed(from, to)` followed by `return 0` appears twice. Anything else that has to happen after a successful rename would have to be written in both places, and forgetting one would leave the directory spellings out of step in only one of the two cases.

I therefore give the two ways of renaming their own function, `move_entry`, which takes the translated paths and answers whether the entry moved. The flags paragraph then stands immediately above the function that passes the flag. `rename_entry` keeps the translation and the comparison, calls `move_entry`, and records the new name once. A smaller option is to move only the comment, but the duplicated success branch would remain, and the paragraph would still describe a call in the middle of a longer function.

Both helpers return `bool`. The 0 and -1 of the present `rename_entry` reach no caller: `rename_file` compares the value with 0 and then produces its own 0 or the result of `shared::paths_failure`. That convention belongs to the public interface, and an internal function that imitates it only makes the reader check whether the numbers carry some further meaning. `rename_file` itself keeps its signature and its results, which matters because its callers in the repair code compare with 0.

The last error needs the most care, since `paths_failure` notes the cause from it. Today an error other than ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED leaves at once with the error untouched, while a failed attempt through the own stream puts the error of `move_file` back with `SetLastError(error)`. `move_entry` keeps both paths in the same order. `rename_entry` makes no further call between a false answer and its own return, so the noted cause comes from the same error as before.

Two inputs show that the outcome holds. For D:\DATA\EXTENDED.DAT renamed to D:\DATA\extended.old, with the target free, `move_file` succeeds; the present lines record the new name and return 0, which `rename_file` turns into 0. With the new lines `move_entry` gives true, the name is recorded once, `rename_entry` gives true and `rename_file` returns 0. For M:\FILE renamed to M:\file, the comparison gives CSTR_EQUAL, so both forms set ERROR_ALREADY_EXISTS and end in `paths_failure` without calling `move_file`; only the internal -1 becomes false.

The comment on `delete_file` has a similar weakness. It ends in "every stream of this layer, whatever its sharing flag", which leaves the reader to work out that these streams are examples of opens without FILE_SHARE_DELETE. It also says nothing about directories, although the function reads the attributes before it deletes. DeleteFileW reports a directory as access denied, the same error as for a read-only file, so the early look is what allows the more exact cause `is_directory`. I say both things in full sentences and leave the function's code alone.

No new behaviour needs a test. The cases worth pinning down are a rename that differs only in letter case, a rename of a file held by a stream of this process, and a rename where both ways fail, with the cause still coming from the `move_file` error. The existing rename tests probably cover much of this, but I still have to check that the last case is among them.

@@ -15,49 +15,54 @@
 
 using win32::syscalls;
 
+namespace {
+
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a name that exists
 // in any letter case (ERROR_ALREADY_EXISTS), in the same step as the
 // rename, so nothing can slip in between a test and the rename.
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk, and
 // without MOVEFILE_COPY_ALLOWED a rename to another volume fails rather
 // than turning into a copy.
-namespace {
+bool move_entry(const std::wstring& from, const std::wstring& to) {
+    if (syscalls().move_file(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // A file that a stream of this process holds (the swap journal, which
+    // follows its file to its new name) is renamed through that stream. When
+    // that fails too, the last error stays the one of the move by path.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (win32::rename_through_own_stream(from, to)) return true;
+    SetLastError(error);
+    return false;
+}
 
-int rename_entry(const char* old_path, const char* new_path) {
+// Whether the entry was renamed; if not, the last error tells why.
+bool rename_entry(const char* old_path, const char* new_path) {
     std::wstring from;
     std::wstring to;
-    if (!win32::host_path_of(old_path, from) || !win32::host_path_of(new_path, to)) return -1;
+    if (!win32::host_path_of(old_path, from) || !win32::host_path_of(new_path, to)) return false;
     // Windows would change the letter case of a name that it is renamed to
     // in another case; the new name exists all the same.
     if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL) {
         SetLastError(ERROR_ALREADY_EXISTS);
-        return -1;
+        return false;
     }
-    if (syscalls().move_file(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        win32::note_entry_renamed(from, to);
-        return 0;
-    }
-    // A file that a stream of this process holds (the swap journal, which
-    // follows its file to its new name) is renamed through that stream.
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return -1;
-    if (win32::rename_through_own_stream(from, to)) {
-        win32::note_entry_renamed(from, to);
-        return 0;
-    }
-    SetLastError(error);
-    return -1;
+    if (!move_entry(from, to)) return false;
+    win32::note_entry_renamed(from, to);
+    return true;
 }
 
 }  // namespace
 
 int rename_file(const char* old_path, const char* new_path) {
-    return rename_entry(old_path, new_path) == 0 ? 0 : shared::paths_failure(old_path, new_path);
+    return rename_entry(old_path, new_path) ? 0 : shared::paths_failure(old_path, new_path);
 }
 
 // Windows itself refuses to delete a read-only file (access denied) and a
 // file that any program holds open without FILE_SHARE_DELETE (a sharing
-// violation): every stream of this layer, whatever its sharing flag.
+// violation). The streams of this layer never share deletion, whatever
+// their sharing flag, so a file that one of them holds is refused as well.
+// Windows would call a directory access denied too; the attributes are
+// read first so that the failure is noted as is_directory instead.
 int delete_file(const char* path) {
     std::wstring host;
     if (!win32::host_path_of(path, host)) return shared::path_failure(path);
